When `read_packet` refuses a packet, its message often does not say where the fault is. A bad value in a row gives only the field's name, and a row with the wrong number of values gives only "vrstica". A refused change does not say which change it is, nor which field is unknown or has a bad value. In a packet of many rows, nobody can find the fault from that.

The message should give the number of the row, change or unreadable field description. It should also state the mismatched counts, the unknown type or action, and the field or missing values at fault. Which packets are accepted must not change.

The checks in `read_packet` are sound, but several of their messages drop what the code knows at that moment. A row that is not an array and a row whose length differs from `packet.fields.size()` both end in the single word "vrstica". A value that `from_json` refuses is reported as "vrednost polja %1", which names the column but not the row. With a few thousand rows, that leaves the sender of the packet to search the whole column.

Changes fare worse. Inside `read_values`, a missing key, a value that is not an object, an empty object, a name that matches no field and a value that does not convert all return the same `what`, for example "vrednosti spremembe". The caller of the lambda passes this to `bad()` as it is, so neither the change nor the field is known. An unknown action gives "neznana sprememba" without the action, and an unknown field type names the field but not the type that was sent.

The position is already at hand. Each accepted row is pushed into `packet.rows` and each accepted change into `packet.changes`, and the first refusal returns, so the container's size plus one is the number of the item being read, counted from 1. That needs no separate counter beside the loops. For field descriptions I rely on `packet.fields` in the same way, since each accepted description has to end up there for the later length check to work.

I put the numbering into two small lambdas, `bad_row` and `bad_change`, which extend the text and hand it to `bad()`. Writing the number into every message by hand would be easy to forget in the next check. Numbering inside `bad()` itself does not fit either, because it also serves refusals that belong to no row or change, such as "vrstice" when the whole member is not an array. The number is formatted only when something is refused, so a good packet costs no extra string per row. It is also formatted before `bad()` is entered, so it stays right even if `bad()` empties the packet.

Take a packet with two fields, ID and NAZIV, whose second row holds one value. Today the detail is "vrstica"; afterwards it is "število vrednosti je 1, število polj pa 2 (vrstica 2)". If the second row has two values but `from_json` refuses the one for ID, the detail goes from "vrednost polja ID" to "vrednost polja ID (vrstica 2)". Take also a second change that is an update whose `values` name NAZVI, which no field has. It gives "vrednosti spremembe" today, and "vrednosti spremembe: polja NAZVI ni med opisanimi polji (sprememba 2)" afterwards.

Splitting the combined conditions must not alter what is accepted. In `read_values` the `contains(key)` test has to stay first, because `c[key]` on a constant JSON object is not defined for an absent key. The object test comes next and the empty test last. The field pointer is likewise tested before `from_json` dereferences it. Field names and actions come from the packet and may contain a percent sign, so wherever a text takes several values I pass them in one `arg` call, which does not substitute into text it has just inserted.

Callers do see the longer text. The data module passes the string it uses for refusals to `read_packet`, and the benchmark and the fuzz harness receive the message too. They probably treat it as text to show rather than something to compare. I keep the old wording at the start of most details, but a bare "vrstica" or "sprememba" is replaced by a fuller text, so any test that compares a whole message still has to be checked.

A test should pin down the number for a fault in a row other than the first, so that counting from 0 would fail. It should also cover both counts of a short row, and one change each with an unknown field, an unconvertible value, and missing, non-object and empty values. A change that names an ambiguous field should keep its explanation and gain the number of the change.

@@ -424,11 +424,13 @@
     for (const auto& f : j["fields"]) {
         if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("type") ||
             !f["type"].is_string())
-            return bad(QStringLiteral("opis polja"));
+            // It may have no name, so its position tells it: those before it are in packet.fields.
+            return bad(QStringLiteral("opis polja (polje %1)").arg(packet.fields.size() + 1));
         db::FieldDef d;
         d.name = QString::fromStdString(f["name"].get_ref<const std::string&>());
         if (!type_from_name(f["type"].get_ref<const std::string&>(), d.type))
-            return bad(QStringLiteral("neznan tip polja %1").arg(d.name));
+            return bad(QStringLiteral("neznan tip polja %1: \"%2\"")
+                           .arg(d.name, QString::fromStdString(f["type"].get_ref<const std::string&>())));
         if (!header_number(f, "size", 0, INT_MAX, d.size))
             return bad(QStringLiteral("velikost polja %1 ni celo število od 0 naprej").arg(d.name));
         if (!header_number(f, "scale", 0, kMaxScale, d.scale))
@@ -449,41 +451,56 @@
     };
     if (j.contains("rows")) {
         if (!j["rows"].is_array()) return bad(QStringLiteral("vrstice"));
+        // Adds the number of the row, counted from 1: the rows before it are all in packet.rows.
+        auto bad_row = [&](const QString& what) {
+            return bad(QStringLiteral("%1 (vrstica %2)").arg(what, QString::number(packet.rows.size() + 1)));
+        };
         for (const auto& r : j["rows"]) {
+            if (!r.is_array()) return bad_row(QStringLiteral("vrednosti niso v seznamu"));
             // Values have no names in a row, only their position ties them to a field, so the
             // count must match exactly.
-            if (!r.is_array() || r.size() != packet.fields.size()) return bad(QStringLiteral("vrstica"));
+            if (r.size() != packet.fields.size())
+                return bad_row(QStringLiteral("število vrednosti je %1, število polj pa %2")
+                                   .arg(QString::number(r.size()), QString::number(packet.fields.size())));
             db::Row row(packet.fields.size());
             for (std::size_t i = 0; i < row.size(); ++i)
                 if (!from_json(r[i], packet.fields[i], row[i]))
-                    return bad(QStringLiteral("vrednost polja %1").arg(packet.fields[i].name));
+                    return bad_row(QStringLiteral("vrednost polja %1").arg(packet.fields[i].name));
             packet.rows.push_back(std::move(row));
         }
     }
     if (j.contains("changes")) {
         if (!j["changes"].is_array()) return bad(QStringLiteral("spremembe"));
+        // Adds the number of the change, counted as that of a row.
+        auto bad_change = [&](const QString& what) {
+            return bad(QStringLiteral("%1 (sprememba %2)").arg(what, QString::number(packet.changes.size() + 1)));
+        };
         for (const auto& c : j["changes"]) {
             if (!c.is_object() || !c.contains("action") || !c["action"].is_string())
-                return bad(QStringLiteral("sprememba"));
+                return bad_change(QStringLiteral("opis spremembe"));
             RowChange rc;
             const std::string& a = c["action"].get_ref<const std::string&>();
             if (a == "insert") rc.action = RowChange::Action::Insert;
             else if (a == "update") rc.action = RowChange::Action::Update;
             else if (a == "delete") rc.action = RowChange::Action::Delete;
-            else return bad(QStringLiteral("neznana sprememba"));
+            else return bad_change(QStringLiteral("neznana sprememba \"%1\"").arg(QString::fromStdString(a)));
             // Empty, or what is wrong with the change's values.
             auto read_values = [&](const char* key, std::vector<std::pair<QString, QVariant>>& out, const QString& what) {
+                if (!c.contains(key)) return QStringLiteral("%1 manjkajo").arg(what);
+                if (!c[key].is_object()) return QStringLiteral("%1 niso objekt").arg(what);
                 // An empty object is refused like a missing one: apply_packet() would otherwise
                 // get an UPDATE with nothing to set, or a WHERE without a condition.
-                if (!c.contains(key) || !c[key].is_object() || c[key].empty()) return what;
+                if (c[key].empty()) return QStringLiteral("%1 so prazne").arg(what);
                 for (auto it = c[key].begin(); it != c[key].end(); ++it) {
                     const QString name = QString::fromStdString(it.key());
                     // Has to precede field_of(), which would quietly take the first of two fields
                     // with the same name.
                     if (fields_named(packet.fields, name) > 1) return ambiguous_field_error(name);
                     const db::FieldDef* f = field_of(name);
+                    if (!f) return QStringLiteral("%1: polja %2 ni med opisanimi polji").arg(what, name);
                     QVariant v;
-                    if (!f || !from_json(it.value(), *f, v)) return what;
+                    if (!from_json(it.value(), *f, v))
+                        return QStringLiteral("%1: vrednost polja %2").arg(what, name);
                     out.emplace_back(name, v);
                 }
                 return QString();
@@ -493,10 +510,10 @@
             if (rc.action != RowChange::Action::Insert)
                 if (const QString e = read_values("original", rc.original, QStringLiteral("izvirne vrednosti spremembe"));
                     !e.isEmpty())
-                    return bad(e);
+                    return bad_change(e);
             if (rc.action != RowChange::Action::Delete)
                 if (const QString e = read_values("values", rc.values, QStringLiteral("vrednosti spremembe")); !e.isEmpty())
-                    return bad(e);
+                    return bad_change(e);
             packet.changes.push_back(std::move(rc));
         }
     }
